When `text_of_width` finds no text of the requested width, its test failure only repeats that width. The reader cannot tell whether the width is just missed or far out of reach, and has to measure texts by hand to choose another one. The failure should also show the closest narrower and wider texts that the search measured, with their widths. If no text could be measured, for example because the font did not open, the failure should say that instead of claiming that no such text exists. The returned strings must stay as they are.

`text_of_width` measures many candidate texts with `TTF_SizeText` and keeps only an exact hit in `found`. The width `w` of every other candidate is used for the `w > width` break and then forgotten. When the search ends with `found` empty, the failure can therefore only say that no text of two characters has the wanted width. The search has already measured the neighbours of that width, and those are what a test author needs in order to pick another number.

The second weakness is in the same message. The measuring happens in the callback given to `with_font`, and that callback probably does not run when SDL_ttf or the font fails to open. `found` is then empty for a different reason, yet the message still states that no text is that wide. That is a claim about the font's glyphs that nobody has checked, so this case needs its own wording.

I want to record the near misses during the existing search. A second pass after a failure would repeat all the measuring and open the font again, and it would need the same candidate loops in two places. Recording costs a few integer comparisons per candidate, and a string is copied only when a candidate is closer than the one already held. The helper `NearMisses` belongs in the file's unnamed namespace, because only this search uses it and the declared interface does not have to change.

I keep one text for each side instead of a single closest one. The two sides together show the gap that the wanted width falls into, and either of them gives a usable replacement. `add` takes a narrower text only if it is wider than the one held, and a wider text only if it is narrower than the one held. Equal widths do not replace anything, so the report names the first such text in search order and is the same on each run with the same font. A text of exactly the wanted width matches neither branch, so the loop can pass every successful measurement to `add`.

The early break does not spoil the result. The loop stops adding copies of the second character once `w` exceeds `width`, but the text that caused the break has been recorded by then. The longer texts it skips would only be wider still, as the comment there says. A failed `TTF_SizeText` call must not be recorded, because `w` may not hold a real width. For that reason both `add` and the test for a hit sit inside the check for a zero return, while the break stays outside it as it is now.

Suppose a test asks for 5 pixels, the widest text below that is "i" at 4 and the first of the narrowest above it is "r" at 6. Today the failure reads: no text of two characters is 5 pixels wide. With the change the same sentence goes on with `; nearest: "i" (4), "r" (6)`. For a width of 0, where each measured text is wider, `describe` leaves out the narrower side and gives just the one wider text. The glyph widths here are assumed; the real ones depend on the font.

Now suppose the wanted width is 200 and the font cannot be opened. Today the message says that no text of two characters is 200 pixels wide. Afterwards `describe` returns an empty string, and the message says that no text was measured in the search for one 200 pixels wide. It remains a test failure, and the function still returns an empty string.

Callers in the screen tests ask for widths of 200 and 601, and a successful search must give them the same text as before. The order of candidates, the condition for a hit and the break are unchanged, so it does. A test should pin down that an impossible width such as 0 returns an empty string and that its failure contains both the original sentence and a nearest text. A second one, run in a folder without the font, should expect the wording about nothing being measured.

@@ -40,6 +40,39 @@
     return Uint32(r) << 16 | Uint32(g) << 8 | b;
 }
 
+// The closest texts on either side of a wanted width, for the report of a search that fails.
+struct NearMisses {
+    std::string narrower, wider;
+    int narrower_w = 0, wider_w = 0;
+
+    // Of equally wide texts the first one stays.
+    void add(const std::string& text, int w, int wanted)
+    {
+        if (w < wanted && (narrower.empty() || w > narrower_w)) {
+            narrower = text;
+            narrower_w = w;
+        } else if (w > wanted && (wider.empty() || w < wider_w)) {
+            wider = text;
+            wider_w = w;
+        }
+    }
+
+    // Each text in quotes with its width in brackets, leaving out a side that has no text; empty
+    // when no text was added.
+    std::string describe() const
+    {
+        std::string line;
+        if (!narrower.empty())
+            line = "\"" + narrower + "\" (" + std::to_string(narrower_w) + ")";
+        if (!wider.empty()) {
+            if (!line.empty())
+                line += ", ";
+            line += "\"" + wider + "\" (" + std::to_string(wider_w) + ")";
+        }
+        return line;
+    }
+};
+
 // Runs with SDL_ttf and the game's font open, balancing its own TTF_Init.
 template <typename Use>
 void with_font(Use use)
@@ -103,6 +136,7 @@
 std::string text_of_width(int width)
 {
     std::string found;
+    NearMisses misses;
     with_font([&](TTF_Font* font) {
         // Tries n copies of a letter followed by up to 8 of another character, such as "aaa!!".
         // Every loop tests found.empty(), so the first fit ends the whole search.
@@ -112,8 +146,11 @@
                     for (std::size_t m = 0; m <= 8 && found.empty(); ++m) {
                         std::string text = std::string(n, first) + std::string(m, second);
                         int w = 0;
-                        if (TTF_SizeText(font, text.c_str(), &w, nullptr) == 0 && w == width)
-                            found = text;
+                        if (TTF_SizeText(font, text.c_str(), &w, nullptr) == 0) {
+                            misses.add(text, w, width);
+                            if (w == width)
+                                found = text;
+                        }
                         // More copies of the second character would only widen the text, so this
                         // goes on to the next n.
                         if (w > width)
@@ -123,8 +160,12 @@
             }
         }
     });
-    if (found.empty())
-        ADD_FAILURE() << "no text of two characters is " << width << " pixels wide";
+    // Without a single measurement nothing is known about the widths, so the report says just that.
+    if (found.empty() && misses.describe().empty())
+        ADD_FAILURE() << "no text was measured in the search for one " << width << " pixels wide";
+    else if (found.empty())
+        ADD_FAILURE() << "no text of two characters is " << width
+                      << " pixels wide; nearest: " << misses.describe();
     return found;
 }
 
